The process tests run the built program as a shell does, but they do not control its standard input: a started run simply inherits whatever the test program has. The real program's reading of `-` in place of a file therefore goes untested here. Please cover `trimwerk-cli write -`, both with a saved settings file redirected into it and with the same file arriving through a pipe. Check that the settings really reach the ESC. Runs that are given no input should find standard input empty, so that results do not depend on where the tests are started.

The helper `start` forks, resets SIGPIPE, and then arranges standard output and standard error according to `streams`. It does nothing with descriptor 0, so the child keeps the standard input of the test program. In a terminal that is the keyboard, and under a test runner it is whatever the runner passes on. No test can say what the program should read, and a run that did read would depend on its surroundings.

That matters because the program has a use for standard input. `CliEnvironment::in` is documented as standard input for `-` in place of a file, and a null pointer there means the process's own stream. The in-process fixture always sets this pointer, to an empty stream or to one that the test supplies, so the null case, which is probably what the built binary uses, is not reached that way. Only a test that starts the real process can exercise it, and this is where such tests belong.

I give `start` a third parameter, `in`, a descriptor for the child's standard input that defaults to -1. With -1 the child opens `/dev/null` and duplicates it onto `STDIN_FILENO`; otherwise it duplicates `in`. I considered another `Streams` value, but those values describe where the output goes, while the input is an independent choice and needs an actual descriptor. A path parameter would serve a redirected file but not a pipe, whereas a descriptor serves both. Because the parameter is last and has a default, existing calls compile unchanged. The one difference for them is that their children now read end-of-file instead of the inherited stream. This matches the fixture's rule that a test never reads the test program's own standard input.

The fixture's `runToEnd` needs the same optional parameter, since it adds the state file arguments through `onState` and the new test has to work on that state. It passes `Streams::OutputOnAPipe` explicitly, which is the value it gets by default today, so its capture of standard output stays as it is.

I want both a file and a pipe, because they behave differently: a pipe has no size to ask for and cannot be rewound. Code that seeks or measures its input would work with `< file` and fail behind `cat file |`. For the pipe I fill it before the program starts and close the write end, so the child sees the bytes and then end-of-file. This needs no second process or thread. The danger is a file larger than the pipe's capacity, where a blocking write would hang the test. I therefore set `O_NONBLOCK` on the write end and return -1 unless the whole file went in. The flag does not affect the read end that the child receives. A settings file is probably only a few kilobytes, so it should fit easily.

The test first saves the preset's settings, where `bec-voltage` is 5600, as the neighbouring killed-write test also expects. For each kind of input it then sets `bec-voltage=7000`, confirms that 7000 is stored, and runs `--json write -`. Setting 7000 again before the second round is essential: otherwise the pipe case would start from 5600 and would pass even if nothing were written.

With the saved file as input, the program should exit with 0, report the outcome `stored`, and leave 5600 in the state file. Under the present `start` there is no way to hand over that file, so `write -` would read the inherited stream: it might wait at a terminal, or find nothing under a runner. With the new default, a run given no descriptor gets zero bytes at once, wherever it is started.

Reading the setting back through a separate `show` run matters more than the exit status alone, since it proves that the bytes from standard input reached the ESC. Each assertion names the kind of input, so a failure tells the file from the pipe. I do not assert what the JSON document says about the file name for `-`, because that still has to be checked. The cost is four more stores, each with its real pauses, which is probably a few seconds and acceptable for a process test.

@@ -37,8 +37,10 @@
                             // its line), standard error on the pipe
 };
 
-// Starts the program with its streams as `streams` says.
-Child start(const std::vector<std::string>& arguments, Streams streams = Streams::OutputOnAPipe) {
+// Starts the program with its output streams as `streams` says and its standard input from the
+// descriptor `in`, which stays the caller's to close; -1: an empty one, never the test program's.
+Child start(const std::vector<std::string>& arguments, Streams streams = Streams::OutputOnAPipe,
+            int in = -1) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return {};
@@ -46,6 +48,7 @@
   if (pid == 0) {
     // As a shell starts it: SIGPIPE as the system sets it, whatever this test program does.
     signal(SIGPIPE, SIG_DFL);
+    dup2(in >= 0 ? in : open("/dev/null", O_RDONLY), STDIN_FILENO);
     if (streams == Streams::OutputOnAPipe) {
       dup2(pipeEnds[1], STDOUT_FILENO);
       dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -173,9 +176,10 @@
                                          (folder_ / "backups").string()});
     return arguments;
   }
-  // Runs to the end; the exit status and standard output.
-  std::pair<int, std::string> runToEnd(const std::vector<std::string>& arguments) const {
-    const Child child = start(onState(arguments));
+  // Runs to the end, with standard input as start() takes it; the exit status and standard output.
+  std::pair<int, std::string> runToEnd(const std::vector<std::string>& arguments,
+                                       int in = -1) const {
+    const Child child = start(onState(arguments), Streams::OutputOnAPipe, in);
     const std::string out = readUntil(child.out, "\x04", std::chrono::seconds(20));
     close(child.out);
     return {exitStatus(child.pid), out};
@@ -261,6 +265,44 @@
 
   EXPECT_EQ(runToEnd({"restore", "--latest"}).first, 0);
   EXPECT_EQ(setting("bec-voltage"), 5600) << "the preset's, from before the killed write";
+}
+
+// The read end of a pipe that holds the bytes of the file at `path`, its write end closed: what
+// `cat file |` gives a run. -1 when the pipe cannot take them all at once.
+int pipeHolding(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // too long a file fails the test instead of hanging it
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size()))
+    return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// `trimwerk-cli write - < file` and `cat file | trimwerk-cli write -`: a pipe has no size and
+// cannot be rewound, so each is run.
+TEST_F(ProcessOnStateFile, WriteTakesItsFileFromStandardInput) {
+  const std::string saved = (folder_ / "saved.json").string();
+  ASSERT_EQ(runToEnd({"save", saved}).first, 0);
+  for (const bool piped : {false, true}) {
+    const char* name = piped ? "a pipe" : "a file";
+    ASSERT_EQ(runToEnd({"set", "bec-voltage=7000"}).first, 0) << name;
+    ASSERT_EQ(setting("bec-voltage"), 7000) << name;
+    const int in = piped ? pipeHolding(saved) : open(saved.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << name;
+    const auto [status, out] = runToEnd({"--json", "write", "-"}, in);
+    close(in);
+    EXPECT_EQ(status, 0) << name;
+    const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << name << ": " << out;
+    EXPECT_EQ(document["outcome"], "stored") << name;
+    EXPECT_EQ(setting("bec-voltage"), 5600) << name << ": the preset's, as saved";
+  }
 }
 
 // A folder of the test's own under the temporary folder, removed at the end.
